The quote desk reads its products and recent customers when it opens and does not read them again. A sale issued from a quote at the desk moves stock, but the product panel keeps the old figure until the desk is closed and opened again, so a cashier can promise goods that are no longer there. While the desk is open, the product panel and the recent customers should follow saved changes to the catalogue, stock, invoices, returns and partners. The lines of the quote in progress must keep their quantities and prices, and a failed reload must leave the present lists in place.

The desk fills its two lists in `bootstrap`, which calls `listProducts(true)` and `searchReturnPartners` with a limit of 30 and then builds `_productIndex`. The comment at the top of the file says that this happens once, after the first show. From then on `_products` and `_recentCustomers` are a snapshot of that moment.

That snapshot goes out of date because of the desk's own work. The desk can issue a cash sale from a saved quote, and such a sale takes stock. Take a product with 10 in stock and a quote for 3 of it. After the sale the database should hold 7, while the row in `_products` still says 10, and redrawing the panel only copies that 10 again. With the reload in place, the row is read afresh and shows 7 shortly after the sale is saved.

The program already has a channel for this. `ChangeNotices` emits `changed` with a `ChangeArea` once a change has been committed, and screens are expected to listen and reload. The desk reaches that object through `_service.context().changes()`. Using it is better than calling a reload after each saving flow, because that would tie the refresh to a list of call sites and would miss changes saved by anything else while the desk is open.

For products I listen to `Catalog`, `Inventory`, `Invoices`, `Returns` and `AllData`. `Catalog` covers the rows themselves, and the next three are the areas that can move stock. I do not know whether issuing a sale announces `Inventory` as well as `Invoices`, so I accept both. For the recent customers, `Partners` and `AllData` are enough. Banking, cash, identity and settings changes do not alter what these two lists hold, so they are ignored.

Accepting `Invoices` has a price. Saving a plain quote probably announces that area too, although it moves no stock, and the desk will then read the catalogue once more than it needs to. The notice carries only the area, so the desk cannot tell a quote from a sale. One extra read after a save is a better trade than a wrong stock figure.

The reload must not run inside the notice. Notices are delivered synchronously, in the middle of the call that saved the change, and the desk's own code may be further up that call stack with a pointer from `productById`. That pointer leads into `_products`, so replacing the vector there would leave it dangling. A single-shot timer started with 0 ms moves the work to the next turn of the event loop, after the saving call has returned.

The same timer also merges bursts. When a long write releases its hold, it can deliver `Catalog`, `Inventory` and `Invoices` one after another. Each notice calls `start(0)` on the same timer, and starting a pending single-shot timer only restarts it, so three notices lead to one reload. Products and customers get separate timers, which means that a partner change does not read the whole catalogue.

The timers can be local variables in the constructor, parented to the dialog and captured by the lambdas, so the class needs no new members. Because `this` is the context object of the connection, Qt drops the connection when the desk is destroyed. It also queues the call if a notice is ever emitted on another thread. Notices that arrive while `_loading` is still true are skipped, since `bootstrap` has yet to read both lists and will pick up the change itself.

The customer list needs extra care. The overlay with the suggestions probably finds the pressed customer by row position in the list behind it. If it shows customer A at row 0 and a reload puts a new customer there, a press on A would pick the wrong one. So while `_customerOverlayOpen` is true, the reload is put off and tries again after 250 ms. Closing the overlay instead would also be safe, but it would interrupt a cashier who is choosing. The retry passes its delay to `start`, which changes the timer's stored interval, and that is why the notice handler always passes 0 explicitly.

Failures follow what `bootstrap` does: the error goes to `showMessage` and the old rows stay. The loader returns a fresh vector, so if it throws, the assignment to `_products` never happens. The product handler then returns before it touches the index, and the vector and the index still match. If the first load has failed and left the panel empty, a later notice also gives the desk another chance to fill it.

After a successful product reload, the index has to be rebuilt before anything looks up a product, because `_productIndex` holds positions. If a product disappears at position 0, every later position shifts by one, and an old index would return the neighbour's row. `bootstrap` needs the same rebuild, so I take it out into `positionsById`, together with small loaders that both paths share. It still inserts in order, so the later position wins when an id occurs twice.

The handler then calls `refreshProducts`, which should apply the filter text as it stands, and `refreshLines`. The second call is there because whether a line's unit can change depends on the catalogue row. The handler never writes to `_lines`, so the quantities and prices the cashier has typed remain, even if the catalogue price has moved. That is deliberate: a quote in progress is the cashier's document and should not be repriced behind their back. A refill probably sends the product list back to its top, which I accept because it follows only a saved change.

One point still has to be checked. A flow that opens a menu or dialog with its own nested event loop while it holds a product pointer could now meet a reload in the middle. The comment above `productById` therefore has to say that the pointer must not outlive a return to the event loop, and the unit-choice flow is the first place to look.

A test should bootstrap the desk, change a product's stock through the service, and wait until `products()` carries the new figure. It should also add a line first and confirm that its quantity and price survive. Another case is a product that vanishes ahead of others, after which adding one of the remaining products must give the right row. For customers, a test should save a partner while the overlay is open, check that `customerOverlayRows()` does not change, then close the overlay and wait for the new customer. Waiting checks such as `QTRY_COMPARE` suit all of these, because the reload is never immediate.

@@ -1,6 +1,7 @@
 /*
  * Opens the desk in its loading state, fits it to the window behind it and loads products and
- * recent customers once, after the first show. The state lives in members such as _products,
+ * recent customers after the first show. From then on a change notice of an area they depend on
+ * has them read again from the event loop. The state lives in members such as _products,
  * _lines, _loading, _saving and _saved, and the refresh methods copy it into the widgets; a change
  * stays unseen until the matching refresh, or refreshAll, has run. The constructor must build both
  * pages before its own refreshAll, which writes to their widgets. Products are found by id through
@@ -28,6 +29,7 @@
 #include "ui_kit/kit_icons.h"
 #include "ui_kit/product_pick_sound.h"
 #include "ui_kit/snack_bar.h"
+#include "core/change_notices.h"
 #include "core/domain_context.h"
 
 #include <QEvent>
@@ -54,6 +56,37 @@
 // Compared with the width of the owner window, not of the desk: at 900 the product panel and its
 // divider show, at 899 they are hidden.
 constexpr int kQuoteDeskCompactWidth = 900;
+constexpr int kRecentCustomerLimit = 30;
+// How long a reload of the recent customers waits for an open overlay before it looks again.
+constexpr int kOverlayRetryMs = 250;
+
+// The areas whose saved changes can alter a row of the product panel: the catalogue itself and
+// whatever moves stock.
+bool touchesProducts(ChangeArea area) {
+    return area == ChangeArea::Catalog || area == ChangeArea::Inventory || area == ChangeArea::Invoices
+           || area == ChangeArea::Returns || area == ChangeArea::AllData;
+}
+
+bool touchesCustomers(ChangeArea area) {
+    return area == ChangeArea::Partners || area == ChangeArea::AllData;
+}
+
+std::vector<ProductRow> loadProducts(AccountingService& service) {
+    return service.catalog().listProducts(true);
+}
+
+std::vector<PartnerRow> loadRecentCustomers(AccountingService& service) {
+    return service.partners().search().searchReturnPartners(PartnerKind::Customer, kRecentCustomerLimit, QString());
+}
+
+// The position of each product id. If an id occurs twice, the later position wins.
+QHash<QString, int> positionsById(const std::vector<ProductRow>& products) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < static_cast<int>(products.size()); ++i) {
+        positions.insert(products[static_cast<size_t>(i)].id, i);
+    }
+    return positions;
+}
 } // namespace
 
 QuoteDeskDialog::QuoteDeskDialog(AccountingService& service, Setup setup, QWidget* parent)
@@ -114,6 +147,54 @@
         applyBarcodeOrSearch(code);
     });
     _scanHost->setEnabled(false);
+
+    // A notice arrives inside the call that saved the change, where a pointer into _products may
+    // still be in use, so the reloads wait for the event loop. Several notices in a row restart
+    // the same timer and lead to one reload.
+    auto* productsReload = new QTimer(this);
+    productsReload->setSingleShot(true);
+    connect(productsReload, &QTimer::timeout, this, [this] {
+        try {
+            _products = loadProducts(_service);
+        } catch (const std::exception& e) {
+            // The products loaded before stay, and their index with them.
+            showMessage(UserErrorText::of(e), true);
+            return;
+        }
+        _productIndex = positionsById(_products);
+        refreshProducts();
+        // The lines keep what was typed; only whether their unit can change depends on the
+        // products.
+        refreshLines();
+    });
+    auto* customersReload = new QTimer(this);
+    customersReload->setSingleShot(true);
+    connect(customersReload, &QTimer::timeout, this, [this, customersReload] {
+        // A press in the overlay picks by row position, so the rows behind it must not change
+        // while it is open.
+        if (_customerOverlayOpen) {
+            customersReload->start(kOverlayRetryMs);
+            return;
+        }
+        try {
+            _recentCustomers = loadRecentCustomers(_service);
+        } catch (const std::exception& e) {
+            showMessage(UserErrorText::of(e), true);
+        }
+    });
+    connect(&_service.context().changes(), &ChangeNotices::changed, this,
+            [this, productsReload, customersReload](ChangeArea area) {
+                // Until bootstrap has run, both lists are still to be read anyway.
+                if (_loading) {
+                    return;
+                }
+                if (touchesProducts(area)) {
+                    productsReload->start(0);
+                }
+                if (touchesCustomers(area)) {
+                    customersReload->start(0);
+                }
+            });
     refreshAll();
 }
 
@@ -239,9 +320,8 @@
         const StoreUiPreferences prefs = _service.context().storeSettings().preferences();
         _soundsEnabled = prefs.enableSounds();
         ProductPickSound::warmUp(_soundsEnabled);
-        std::vector<ProductRow> products = _service.catalog().listProducts(true);
-        std::vector<PartnerRow> recent =
-            _service.partners().search().searchReturnPartners(PartnerKind::Customer, 30, QString());
+        std::vector<ProductRow> products = loadProducts(_service);
+        std::vector<PartnerRow> recent = loadRecentCustomers(_service);
         // Both members are replaced only after both loads have succeeded. If either throws, the
         // lists stay as they were and the desk still opens, with the error shown.
         _products = std::move(products);
@@ -249,12 +329,8 @@
     } catch (const std::exception& e) {
         showMessage(UserErrorText::of(e), true);
     }
-    // Rebuilt after a failure too, so that it matches whatever _products holds. If an id occurs
-    // twice, the later position wins.
-    _productIndex.clear();
-    for (int i = 0; i < static_cast<int>(_products.size()); ++i) {
-        _productIndex.insert(_products[static_cast<size_t>(i)].id, i);
-    }
+    // Rebuilt after a failure too, so that it matches whatever _products holds.
+    _productIndex = positionsById(_products);
     _loading = false;
     _scanHost->setEnabled(true);
     refreshAll();
@@ -262,7 +338,7 @@
 }
 
 // Gives null for an unknown id. The pointer leads into _products and must not be kept past a
-// change of that vector.
+// change of that vector, nor past a return to the event loop, where a reload may replace it.
 const ProductRow* QuoteDeskDialog::productById(const QString& id) const {
     const auto it = _productIndex.constFind(id);
     return it == _productIndex.constEnd() ? nullptr : &_products[static_cast<size_t>(it.value())];
